The step-by-step change test for the integer list counts the notifications of each step, but the contents expected after each step stand only in a comment. An insert or delete at the wrong position can go unnoticed, because the list is cleared before its contents are compared. Have the test verify the contents after every step too. It should also cover positional inserts outside the list's bounds and deleting a value that occurs twice. Calls rejected for a bad index should be shown to leave the list and the notification count alone, and the failed and empty text reads should have their notifications counted as well.

The test runs a sequence of steps on one TIntList and checks, for each step, how far Log.Calls moves. What the list should hold along the way is written only in the comment above the table: 5; 5,9; 4,9; 4,6,9 and so on. The only comparison of contents comes after the loop, where Items(L) must equal 7. By then Clear has emptied the list and the last step has put a single value in it, so that comparison says nothing about the earlier steps.

A concrete fault shows the gap. Suppose Insert(1, 6) put the 6 at the front, giving 6,4,9 instead of 4,6,9. Delete(1) would then leave 6,9, DeleteValue(9) would leave 6, the sorted insert would give 6,7, and Clear followed by the last insert would still end at 7. The notification counts would be the same too, so the present checks would all pass. With the contents compared after each step, the "Insert at" step fails at once, with 6,4,9 against the expected 4,6,9, and SCOPED_TRACE names the step.

I therefore turn the comment's list into data: Step gets a Contents member of type std::vector<int32_t>, every row states what its step leaves, and the loop compares Items(L) with it. I could put a comparison inside each lambda instead, but that would mix actions with expectations and make a forgotten check easy to miss. The table already keeps the expected count beside the action, so the contents belong there as well. The comment then only has to explain that the order matters and that each row gives the contents after its step, so it no longer repeats values that could drift from the rows.

With contents checked per step, two documented behaviours become cheap to cover. The header says that Insert at a position clips the index to the list and is silent. After DeleteValue(9) the list holds 4, so Insert(-5, 9) should give 9,4, and Insert(99, 9) should then give 9,4,9, both with no notification. The values -5 and 99 lie well outside the list, so neither can be mistaken for a valid position.

That state also suits the promise that DeleteValue removes the first occurrence. From 9,4,9, deleting 9 must leave 4,9 with one notification, whereas removing the last occurrence would leave 9,4 and removing both would leave 4. The remaining 4,9 is in ascending order, which the sorted Insert needs. Inserting 7 now has to land between two items, giving 4,7,9, where previously it only went after the 4. Clear and the final insert follow as before, so the later comparison with 7 still holds.

The calls with a bad index need a similar look. At present GetInteger(1) and Delete(-1) are only required to throw EListError on a list that holds just 7. A rejected call that had already altered the list or fired OnChange would pass. I record Log.Calls before these calls, add SetInteger(1, 8), whose index is just past the only item, and then require the same count and the same contents. The header documents EListError for index errors, so I expect SetInteger to be rejected in the same way. I leave the message text out, because this test is about changes and notifications.

The text test has the matching gap for a failed read. After "4,x" it checks that 4 remains, and after the empty text that the count of items is 0, but it does not look at the notifications of either read. Setting text clears silently and each addition notifies, so "4,x" contributes one call for the 4, while the bad piece and the empty text contribute none. Added to the three calls from the earlier read of three numbers, the total must be 4, and one check at the end covers both reads.

I leave Exchange, Move and Assign out of the table. The header does not say whether they notify, so a row for any of them would be a guess about the count. Whether SetInteger notifies when the value is unchanged is equally unsettled, so the SetInteger step keeps replacing 5 with 4. The existing assertions all stay, and only test code is affected.

@@ -63,33 +63,46 @@
     const char* What;
     std::function<void()> Do;
     int32_t Notifies;
+    // What the whole list holds once the step is done.
+    std::vector<int32_t> Contents;
   };
-  // The order matters, as the steps share one list: 5; 5,9; 4,9; 4,6,9; 4,9; unchanged; 4; 4,7;
-  // empty; 7.
+  // The order matters, as the steps share one list: each starts from the contents given in the row
+  // above it.
   const Step Steps[] = {
-      {"Add", [&] { L.Add(5); }, 1},
-      {"Add", [&] { L.Add(9); }, 1},
-      {"SetInteger", [&] { L.SetInteger(0, 4); }, 1},
-      {"Insert at", [&] { L.Insert(1, 6); }, 0},
-      {"Delete", [&] { L.Delete(1); }, 1},
-      {"DeleteValue absent", [&] { L.DeleteValue(42); }, 0},
-      {"DeleteValue", [&] { L.DeleteValue(9); }, 1},
-      {"sorted Insert into a filled list", [&] { L.Insert(7); }, 0},
-      {"Clear", [&] { L.Clear(); }, 0},
-      {"sorted Insert into an empty list", [&] { L.Insert(7); }, 1},
+      {"Add", [&] { L.Add(5); }, 1, {5}},
+      {"Add", [&] { L.Add(9); }, 1, {5, 9}},
+      {"SetInteger", [&] { L.SetInteger(0, 4); }, 1, {4, 9}},
+      {"Insert at", [&] { L.Insert(1, 6); }, 0, {4, 6, 9}},
+      {"Delete", [&] { L.Delete(1); }, 1, {4, 9}},
+      {"DeleteValue absent", [&] { L.DeleteValue(42); }, 0, {4, 9}},
+      {"DeleteValue", [&] { L.DeleteValue(9); }, 1, {4}},
+      // A position outside the list is clipped to its nearer end.
+      {"Insert before the start", [&] { L.Insert(-5, 9); }, 0, {9, 4}},
+      {"Insert past the end", [&] { L.Insert(99, 9); }, 0, {9, 4, 9}},
+      // Only the first 9 goes, which also leaves the ascending order that the sorted Insert needs.
+      {"DeleteValue repeated", [&] { L.DeleteValue(9); }, 1, {4, 9}},
+      {"sorted Insert into a filled list", [&] { L.Insert(7); }, 0, {4, 7, 9}},
+      {"Clear", [&] { L.Clear(); }, 0, {}},
+      {"sorted Insert into an empty list", [&] { L.Insert(7); }, 1, {7}},
   };
   for (const Step& S : Steps) {
     SCOPED_TRACE(S.What);
     const int32_t Before = Log.Calls;
     S.Do();
     EXPECT_EQ(Log.Calls - Before, S.Notifies);
+    EXPECT_EQ(Items(L), S.Contents);
   }
   EXPECT_EQ(Log.Sender, &L);
   EXPECT_EQ(Log.Col, 3);
   EXPECT_EQ(Log.Row, 7);
   EXPECT_EQ(Items(L), std::vector<int32_t>{7});
+  // A call rejected for its index neither notifies nor touches the list.
+  const int32_t CallsBeforeErrors = Log.Calls;
   EXPECT_THROW(L.GetInteger(1), EListError);
+  EXPECT_THROW(L.SetInteger(1, 8), EListError);
   EXPECT_THROW(L.Delete(-1), EListError);
+  EXPECT_EQ(Log.Calls, CallsBeforeErrors);
+  EXPECT_EQ(Items(L), std::vector<int32_t>{7});
 }
 
 TEST(IntList, TextFormAndStrictConversion)
@@ -110,6 +123,9 @@
   EXPECT_EQ(Items(L), std::vector<int32_t>{4});
   L.SetStrValue(QString());
   EXPECT_EQ(L.Count(), 0);
+  // The three calls of the first read and one for the 4: neither the bad piece nor the empty text
+  // adds any.
+  EXPECT_EQ(Log.Calls, 4);
 }
 
 TEST(IntList, BinarySearchesAndSortedInsert)
